The serial driver opens each port at 115200 bauds, so an adapter or controller set to another speed cannot be reached. Let the port name given to connect carry an optional speed after an "@", as in "/dev/ttyUSB0@57600" or "COM12@9600". A name without that ending keeps opening at 115200 with the same timing and texts, and so does a path that exists exactly as written. A speed the system does not accept should make connect fail with the usual printed line, showing the speed asked for. On slower lines, exchanges should allow for the longer transmission time.

The speed of the line is fixed in several places today. The termios branch passes `B115200` to `cfsetispeed` and `cfsetospeed`, the Windows branch puts `BAUDRATE` into the `DCB`, and both drain loops divide by `BAUDRATE`. The failure texts in `connect` print `BAUDRATE` as well. A controller or adapter configured for 57600 or 9600 bauds therefore cannot be used at all, although the operating system could open the port at that speed.

The first question is where the speed should come from. `connect` takes one `QString`, and its declaration sits in a header that other code includes, so a second parameter would reach beyond this file. `BAUDRATE` is a public constant that stays useful as the default. The port name is the one piece of text that already travels from the user to `Port::open`, so I let it carry an optional ending: the system name, an `@`, and the speed in digits.

An ending on the name must not break names that work now. I look for the last `@`, and if there is none, or it is the first character, the name is taken as it is. If a file with the complete name exists, the name is also taken as it is, so a device link that really is called `adapter@9600` still opens at 115200. The names from `list_serial_ports` that the login screen offers probably contain no `@` at all.

What follows the `@` has to be a positive number made of digits only. `toInt` alone is not strict enough for my taste, because it may accept a sign or surrounding spaces, so I check the characters too. With `/dev/ttyUSB0@fast`, `/dev/ttyUSB0@` or `/dev/ttyUSB0@0` the whole text stays the name at 115200, and the open most likely fails because no such device exists, exactly as it does now.

Take `/dev/ttyUSB0@57600` as an example. Under the present lines the whole text goes to `QFile::encodeName`, `::open` probably finds no such path, and the printed line names `/dev/ttyUSB0@57600` with 115200 bauds. Under the new lines `parse_target` gives the name `/dev/ttyUSB0` and the speed 57600, and `Port::open` receives the two separately. For plain `/dev/ttyUSB0` the result is that same name and 115200.

On Windows the split has to come before the device prefix is added. `COM12@9600` becomes the name `COM12`, which turns into `\\.\COM12`, and 9600 goes into `dcb.BaudRate`. `SetCommState` takes a plain number there, so no table is needed, and a speed that the driver rejects comes back through the existing `win_error_text` path.

Termios is less direct, since it wants one of its own constants and not every number has one. I add a small table from 2400 to 115200 and include 230400, 460800 and 921600 only where their macros are defined. A number outside the table, such as 12345, is refused before the device is opened, with a short French text in the tone of the other messages. Passing an unknown number on, or silently falling back to 115200, would leave the user with a silent controller and no explanation.

There is one more trap in termios: `tcsetattr` reports success as soon as any one of the requested changes took effect, so an adapter could ignore the speed and still look fine. For a speed other than `BAUDRATE` I therefore read the settings back and compare the output speed. I leave this check out at 115200, so that an adapter which opens today is not suddenly refused.

The speed then has to live as long as the open port, because the drain loops need it. I keep it as a constant member of `Port`, set by the constructor. A member of `SerialDriver` would need the header, and it could also change under a running exchange during a reconnect. The exchange holds its own shared `Port`, so each exchange always works with the speed of the port it is using.

The drain estimate shows why this matters. With 100 bytes queued, the present formula gives 100 * 10 * 1000 / 115200, which is 8 ms. On a 9600 line those bytes need 104 ms, so the loop would be correct but, with its sleeps shrinking along with the queue, would wake about forty times for nothing. Dividing by `m_baud` gives 104 ms there and still gives 8 ms at 115200.

Deadlines are the more serious point. `exchange_locked` derives one `wait` from the caller's `timeout` and gives it to sending and to reading. A frame of 256 bytes takes about 22 ms at 115200 but about 267 ms at 9600. With a `timeout` of 0.1 s, a long request at 9600 would run out of time while its bytes are still leaving, and a write that misses its deadline goes through `fail()` and marks the link down. Nothing would be wrong with the link.

I could compute an allowance for each request and each reply length, but that spreads the arithmetic over every deadline in the exchange. Since they all come from `wait`, I extend it once, by the difference between the time of a `_MAX_RESP` frame at the port's speed and at `BAUDRATE`. At 9600 that is about 244 ms, and at 115200 or faster it is zero, so the default keeps its timing. The window for late replies is computed from `wait` too and grows with it, up to whatever cap `straggler_window` applies. The price is that a silent controller on a slow line is given up on slightly later, which I accept.

In `connect` the parsed target has to be declared before the `try`, because the handler prints the name and speed as well. It starts as the raw name with `BAUDRATE`, and parsing itself happens inside the `try`, so an exception from it still ends in the printed line and `false`. The wording of the message stays the same, and for a name without a speed so do the values in it.

A test can pin this down with a pseudo-terminal. It should connect to the peer's path followed by `@57600`, read the terminal's speed back, and complete an exchange. It should also check that a plain path gives 115200, that `@12345` makes `connect` return false on a termios system, and that a symbolic link whose own name ends in `@9600` opens at 115200. The Windows branch needs a real or virtual COM port, so that part still has to be checked by hand.

@@ -69,7 +69,18 @@
     };
 
     // Null on failure, with the reason in `error`.
-    static std::shared_ptr<Port> open(const QString &name, QString &error);
+    static std::shared_ptr<Port> open(const QString &name, int baud, QString &error);
+
+    // How much longer `bytes` take on this line than at BAUDRATE; zero at that speed and above.
+    Clock::duration extra_wire_time(int bytes) const
+    {
+        if (m_baud >= BAUDRATE)
+            return Clock::duration::zero();
+        // Ten bits a byte: 256 bytes take 266 ms at 9600 bauds and 22 ms at 115200.
+        const long long micro_bits = bytes * 10LL * 1000000;
+        return std::chrono::microseconds(micro_bits / m_baud - micro_bits / BAUDRATE);
+    }
+
     ~Port();
 
     Port(const Port &) = delete;
@@ -94,7 +105,9 @@
     void flush_both();
 
 private:
-    Port() = default;
+    explicit Port(int baud) : m_baud(baud) {}
+
+    const int m_baud;  // the speed this port was opened at
 
     // Goes from false to true once and never back: connect makes a new Port instead of reopening
     // one.
@@ -125,14 +138,60 @@
 
 #if !defined(Q_OS_WIN)
 
+namespace {
+const char *const UNSUPPORTED_SPEED_TEXT = "vitesse non prise en charge";
+
+// termios takes a speed as one of its own constants, not as a number.
+struct Speed
+{
+    int baud;
+    speed_t constant;
+};
+
+const Speed SPEEDS[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+// The faster ones are not defined on every system.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// Null when there is no constant for `baud`.
+const Speed *find_speed(int baud)
+{
+    for (const Speed &speed : SPEEDS) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Each early return drops the only reference, and the destructor then closes whichever descriptors
 // were already opened; those still at -1 are skipped.
-std::shared_ptr<SerialDriver::Port> SerialDriver::Port::open(const QString &name, QString &error)
-{
-    std::shared_ptr<Port> port(new Port);
+std::shared_ptr<SerialDriver::Port> SerialDriver::Port::open(const QString &name, int baud, QString &error)
+{
+    std::shared_ptr<Port> port(new Port(baud));
     const QByteArray path = QFile::encodeName(name);
     if (path.isEmpty()) {
         error = system_error_text(ENOENT);
+        return nullptr;
+    }
+    const Speed *const speed = find_speed(baud);
+    if (!speed) {
+        error = QString::fromUtf8(UNSUPPORTED_SPEED_TEXT);
         return nullptr;
     }
     // O_NONBLOCK keeps the open from waiting for a carrier and makes reads and writes return at
@@ -169,10 +228,23 @@
     // are kept by wait_for.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0
+    if (::cfsetispeed(&tio, speed->constant) != 0 || ::cfsetospeed(&tio, speed->constant) != 0
         || ::tcsetattr(port->m_fd, TCSANOW, &tio) != 0) {
         error = system_error_text(errno);
         return nullptr;
+    }
+    // tcsetattr() succeeds as soon as one of the settings took, so a speed the user asked for is
+    // read back: an adapter that ignored it would only look like a silent controller.
+    if (baud != BAUDRATE) {
+        termios taken{};
+        if (::tcgetattr(port->m_fd, &taken) != 0) {
+            error = system_error_text(errno);
+            return nullptr;
+        }
+        if (::cfgetospeed(&taken) != speed->constant) {
+            error = QString::fromUtf8(UNSUPPORTED_SPEED_TEXT);
+            return nullptr;
+        }
     }
     // close() writes one byte into this pipe and nobody reads it back, so every waiter is woken,
     // and so is each later wait, not just the first.
@@ -334,7 +406,7 @@
             return Io::Error;
         }
         // Ten bits a byte on the wire.
-        const long long drain_ms = std::max(1LL, queued * 10LL * 1000 / BAUDRATE);
+        const long long drain_ms = std::max(1LL, queued * 10LL * 1000 / m_baud);
         // At 115200 bauds, 100 queued bytes give 100 * 10 * 1000 / 115200 = 8 ms, and 5 bytes give
         // 0, raised to 1 so that the loop cannot spin. The queue is read again after each sleep,
         // so rounding down costs only another round.
@@ -441,9 +513,9 @@
 }
 }  // namespace
 
-std::shared_ptr<SerialDriver::Port> SerialDriver::Port::open(const QString &name, QString &error)
-{
-    std::shared_ptr<Port> port(new Port);
+std::shared_ptr<SerialDriver::Port> SerialDriver::Port::open(const QString &name, int baud, QString &error)
+{
+    std::shared_ptr<Port> port(new Port(baud));
     // Without the device prefix Windows opens only COM1 to COM9 by their plain names; "COM12" has
     // to become "\\.\COM12". A name that already has the prefix is kept.
     const QString path = name.startsWith(QLatin1String("\\\\.\\")) ? name : QStringLiteral("\\\\.\\") + name;
@@ -463,7 +535,8 @@
         error = win_error_text(::GetLastError());
         return nullptr;
     }
-    dcb.BaudRate = BAUDRATE;
+    // A speed the driver does not take makes SetCommState fail below.
+    dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -608,7 +681,7 @@
             error = QString::fromUtf8(WRITE_TIMEOUT_TEXT);
             return Io::Error;
         }
-        const long long drain_ms = std::max(1LL, static_cast<long long>(status.cbOutQue) * 10 * 1000 / BAUDRATE);
+        const long long drain_ms = std::max(1LL, static_cast<long long>(status.cbOutQue) * 10 * 1000 / m_baud);
         // Sleeping on m_wake instead of a plain sleep lets a close end the wait for the queue to
         // empty.
         if (::WaitForSingleObject(m_wake, static_cast<DWORD>(std::min(left, drain_ms))) == WAIT_OBJECT_0) {
@@ -760,21 +833,52 @@
     }
 }
 
+namespace {
+// What connect was asked for: the port's system name and the speed to open it at.
+struct Target
+{
+    QString name;
+    int baud;
+};
+
+// "/dev/ttyUSB0@57600" asks for that port at 57600 bauds; a name without such an ending is opened
+// at BAUDRATE. A path that exists as written is taken whole, and so is a name with anything but a
+// positive number behind its last '@'.
+Target parse_target(const QString &port)
+{
+    const Target plain{port, SerialDriver::BAUDRATE};
+    const auto at = port.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || QFile::exists(port))
+        return plain;
+    const QString digits = port.mid(at + 1);
+    // toInt() refuses an empty text and a number too large, but may let a sign or spaces pass.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool converted = false;
+    const int baud = digits.toInt(&converted);
+    if (!converted || baud <= 0 || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return plain;
+    return {port.left(at), baud};
+}
+}  // namespace
+
 // The old port goes first because a port still held refuses a second open, even from this program.
 // If the new open fails, the driver is left without a port and disconnected.
 bool SerialDriver::connect(const QString &port)
 {
+    // Declared before the try so that the handler can print it too.
+    Target target{port, BAUDRATE};
     try {
+        target = parse_target(port);
         if (auto old = take_port()) {
             old->close(false);
             // Let a woken exchange give the old descriptor back before reopening.
             wait_for_exchange_end();
         }
         QString error;
-        auto opened = Port::open(port, error);
+        auto opened = Port::open(target.name, target.baud, error);
         if (!opened) {
             console_line(QStringLiteral("Erreur connexion Serie (%1, %2 bauds) : %3")
-                             .arg(port, QString::number(BAUDRATE), error));
+                             .arg(target.name, QString::number(target.baud), error));
             return false;
         }
         // Pointer and flag change under one lock, so is_connected cannot see one without the
@@ -785,7 +889,7 @@
         return true;
     } catch (const std::exception &e) {
         console_line(QStringLiteral("Erreur connexion Serie (%1, %2 bauds) : %3")
-                         .arg(port, QString::number(BAUDRATE), link_support::exception_message(e)));
+                         .arg(target.name, QString::number(target.baud), link_support::exception_message(e)));
         return false;
     }
 }
@@ -861,7 +965,10 @@
         return std::nullopt;
     };
     try {
-        const auto wait = link_support::wait_of(timeout);
+        // The caller's time-out is meant for a line at BAUDRATE. A slower one gets the extra time
+        // its longest frame needs, or a long request would miss its deadline and take a sound link
+        // down. At BAUDRATE and above nothing is added.
+        const auto wait = link_support::wait_of(timeout) + port->extra_wire_time(_MAX_RESP);
         // After an exchange that did not end cleanly, its reply may still be on
         // the way, and when its request had the same command, object and
         // connector as this one nothing could tell the two replies apart. So it
